The mover sweep tests compare the closed form with the general sweep at one move length per placement. Nothing takes a found touch and asks whether the same move, ending just short of it, goes free, or whether one ending just past it still stops at the same place. A mover takes short steps, so an error at the end of the move would matter. Please have the tests pin this down for the closed-form hits they accept, including starts that already overlap. Please also add head-on cases for the three shapes whose touch distance is known by hand.

The random-placement test accepts a hit by comparing the closed form with the general sweep. The two values of hit.t must agree within a tolerance that grows with the slant, and the two normals must have a dot product above 0.98. That establishes where the touch is, but each placement is judged at whatever length it was given. Nothing in those checks relates the touch to the end of the move.

The length is part of the contract of SweepUprightCapsule: the capsule moves from o along d up to maxT. A closed form is usually built from several candidate touches, each with its own bound check, so one branch could treat maxT slightly wrongly without disturbing the others. Random lengths probably end close to a touch only rarely, so such a mistake could pass the comparison unnoticed.

The direct way to probe the bound is to derive it from the touch itself. Once a sweep has reported t, I repeat the same move with length t + 0.01 and expect a hit with the same t and normal. I then repeat it with length t - 0.01 and expect a miss. This turns every accepted hit into a test of the end of the move, for whichever part of the shape was touched.

I considered asking the general sweep for the answer at the shortened lengths as well, but it is the wrong reference here. It stops once the gap is under a millimetre, which at a slant is a longer distance along the move, so near the end of a move its answer depends on that tolerance. The closed form should be consistent with itself at this scale, so I compare it only with its own result. I allow 1e-4 on t and require a normal dot product above 0.999, which leaves room for rounding and little else.

The overlapping start needs care. There the stopped branch already expects closed.hit.t to equal 0, and the contract says that such a capsule is stopped at once when it moves further in. Subtracting 0.01 would give a negative length, which means nothing, so the shorter sweep runs only when t is greater than 0.01. The longer sweep still runs, with a length of 0.01, and must report t = 0 with the same normal. One helper can therefore serve both random tests, and the overlap test gains the guarantee that a very short inward move is stopped too.

I also want cases that depend on neither random placements nor the other sweep. A mover of radius 0.5 starts at x = -5 and moves along +x towards a shape at the origin. The sphere and the upright capsule have radius 1, and the box has half extents of 1, so in each case the surfaces meet after 5 - 1 - 0.5 = 3.5. The normal must point back along -x. With a length of 10 the sweep must report 3.5, with 3.51 it must report the same touch, and with 3.49 it must miss.

Take the sphere as an example of the difference. If the closed form returned a hit at 3.5 for a move of only 3.49, the agreement checks on a longer version of that move would still pass, because 3.5 is the right distance there. Under the new checks the 3.49 sweep has to be a miss, so the mistake is caught. The opposite mistake, losing a touch that lies 0.01 before the end, is caught by the 3.51 sweep.

The existing comparisons, tolerances and counters stay as they are, and the new checks sit after them in the hit branches. The helper uses non-fatal expectations, so one failure does not hide the rest, and the calling loops already provide a trace with the shape and case. The head-on test asserts the full-length hit first, because without a touch the two derived lengths would have no meaning.

@@ -68,6 +68,22 @@
     return p;
 }
 
+// Given the closed form's touch for a placement: the same move ending just past the touch stops
+// there too, and one ending just short of it goes free.
+void ExpectLengthDecides(const Placement& p, const CapsuleSweep& touch) {
+    constexpr float kStep = 0.01f;
+    const auto sweep = [&](float length) {
+        return engine::SweepUprightCapsule(p.from, p.dir, p.radius, p.halfHeight, length, p.shape);
+    };
+    const CapsuleSweep past = sweep(touch.hit.t + kStep);
+    EXPECT_EQ(past.result, CapsuleSweep::Result::Hit);
+    EXPECT_NEAR(past.hit.t, touch.hit.t, 1e-4f);
+    EXPECT_GT(glm::dot(past.hit.normal, touch.hit.normal), 0.999f);
+    // An overlapping start is stopped at 0: no move is shorter than that.
+    if (touch.hit.t > kStep)
+        EXPECT_EQ(sweep(touch.hit.t - kStep).result, CapsuleSweep::Result::Miss);
+}
+
 TEST(MoverSweep, ClosedFormMeetsWhatTheGeneralSweepMeetsWhenItDoes) {
     std::mt19937 rng(16);
     int hits = 0, misses = 0, grazes = 0;
@@ -99,6 +115,7 @@
             // That millimetre along the normal, at a slant, is a little more along the move.
             EXPECT_NEAR(closed.hit.t, general.hit.t, 1e-3f + 1.5e-3f / std::max(incidence, 0.05f));
             EXPECT_GT(glm::dot(closed.hit.normal, general.hit.normal), 0.98f);
+            ExpectLengthDecides(p, closed);
         }
     }
     // The table covers both outcomes well.
@@ -140,11 +157,39 @@
             EXPECT_NEAR(general.hit.t, 0.0f, 1e-3f);
             EXPECT_EQ(closed.hit.t, 0.0f);
             EXPECT_GT(glm::dot(closed.hit.normal, general.hit.normal), 0.95f);
+            // However short the move in is.
+            ExpectLengthDecides(p, closed);
         }
     }
     EXPECT_GT(stopped, 100);
     EXPECT_GT(passed, 100);
     EXPECT_LT(near, 20);
+}
+
+TEST(MoverSweep, AHeadOnMoveTouchesAtTheDistanceWorkedOutByHand) {
+    // Centres 5 apart, the shape reaching 1 and the mover 0.5 towards each other: 3.5 to go.
+    Placement p;
+    p.shape.radius = 1.0f;
+    p.shape.halfHeight = 0.5f;
+    p.shape.halfExtents = {1, 1, 1};
+    p.shape.margin = 0.04f;
+    p.from = {-5, 0, 0};
+    p.dir = {1, 0, 0};
+    p.length = 10.0f;
+    p.radius = 0.5f;
+    p.halfHeight = 0.5f;
+    for (const CastShape::Kind kind :
+         {CastShape::Kind::Sphere, CastShape::Kind::Capsule, CastShape::Kind::Box}) {
+        p.shape.kind = kind;
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(kind));
+        const CapsuleSweep s = engine::SweepUprightCapsule(p.from, p.dir, p.radius, p.halfHeight,
+                                                           p.length, p.shape);
+        ASSERT_EQ(s.result, CapsuleSweep::Result::Hit);
+        EXPECT_FALSE(s.overlapping);
+        EXPECT_NEAR(s.hit.t, 3.5f, 1e-4f);
+        EXPECT_LT(s.hit.normal.x, -0.999f);
+        ExpectLengthDecides(p, s);
+    }
 }
 
 TEST(MoverSweep, TiltedBoxesAreLeftToTheGeneralSweep) {
